Speed marking in the custom border editor undoes its own work. Holding Ctrl+Left or Ctrl+Right goes round the row, and once all 25 cells have been toggled, further repeats toggle the first ones back, so a key held a moment too long leaves a ragged row.

One uninterrupted run with the same Ctrl+arrow key should toggle each cell of the row once and then stop, with the cursor on the cell where the run began. Any other key, including the opposite Ctrl+arrow, ends the run, and speed marking then works afresh. Shorter runs must behave as they do today.

Speed marking is the quick way to draw a horizontal line in the grid. The user holds Ctrl+Left or Ctrl+Right, and each repeat toggles the current cell and moves one cell on. The keys come from readKeyboard, which lets the repeats of a held key through, so the speed of the line is the keyboard's repeat rate. Nobody counts those repeats while holding a key, so the editor has to behave sensibly when a few too many arrive.

At present it does not. Both Ctrl cases call toggleCell unconditionally and then step with columnLeft or columnRight. These functions wrap at the edges, so the cursor never runs out of cells. The comment above the cases even states the result: after 25 presses the cursor is back where it began, and the next press takes the first mark away again.

A concrete case shows the damage. The loop starts on the bottom cell row, 19, in the leftmost cell column, 29. On an empty grid, 30 repeats of Ctrl+Right first mark all 25 cells, from column 29 to column 77, and bring the cursor back to 29. The remaining five repeats then blank columns 29, 31, 33, 35 and 37 and leave the cursor on 39. The user wanted a full line and gets one with a gap of five cells at its start.

With 50 repeats the whole row is blank again, as if nothing had been pressed. Whether a held key yields a full line, a broken one or none depends on the moment of release. That is the wrong outcome for a key whose purpose is to be held, and the wrong cells are what the editor leaves behind as the border.

The cause is that toggling has no memory. toggleCell reads the character on the screen and writes the opposite, so a second visit to a cell is an exact undo. That is right for Space, where a second press is deliberate. It is wrong for the surplus repeats of one held key, and nothing in the loop separates these two situations, because each pass treats its key on its own.

One simple remedy would be to make the Ctrl keys only ever write marks. The second lap would then be harmless, but the user could no longer clear a line by running along it, which the toggle allows today. Letting the first cell decide between marking and clearing for the whole run has a similar flaw, since a run over a row with some marks would no longer invert it. I want any run of up to 25 presses to give exactly what it gives now.

So I keep the toggle and limit the run instead. SpeedRun holds the key that makes the run and the number of cells toggled so far. Its follow function receives each key as soon as it is read. The same speed key continues the run, and any different key resets the count. speedMark returns at once when the run has covered kColumns cells; otherwise it toggles, counts the cell and moves in the direction of the run's key.

With 30 repeats of Ctrl+Right from column 29, the new code marks the 25 cells and brings the cursor back to 29, and the last five repeats do nothing. With 50 repeats the result is the same full line. After three presses the cells at 29, 31 and 33 are marked and the cursor is on 35, which is also what the present cases produce.

Past the end of the lap, I could also let the cursor move on without toggling. Then the cursor would end up wherever the key happened to be released, and the user would have to look for it. Standing still on the starting cell is predictable and shows that the row is finished. It also puts the cursor where a single Up or Down leads to the same column of a neighbouring row, which suits drawing several lines one after the other.

The price is that a deliberate second lap with the same key no longer starts by itself. The keyboard delivers single key codes, so a held key and quick separate presses look alike to the loop, and I see no sound way to tell them apart here. Any other key ends the run, though. The opposite Ctrl+arrow is the natural one for clearing: after a full line drawn with Ctrl+Right, 25 presses of Ctrl+Left toggle all the cells back.

Treating a change of direction as a new run matters for existing use too. Today Ctrl+Right, Ctrl+Left, Ctrl+Left from column 29 marks 29, marks 31, then unmarks 29 and wraps to 77. If one run spanned both directions and refused repeated cells, the last press would give something else. Because follow compares the key itself and not merely whether it is a speed key, this sequence keeps its present result.

Keys that the loop ignores also pass through follow, so a letter pressed between two Ctrl+Right presses resets the count although it changes nothing in the grid. That keeps the rule simple: only an unbroken series of one key is a run. Moving to another row needs an arrow key, so a new row starts with a full allowance and the count does not have to know the row.

Counting cells is enough only if kColumns steps lead back to the starting cell. That holds because cellColumn(1) is 29 and cellColumn(25) is 77, the two columns where the steps wrap. These numbers are separate constants in the header, so I put two static_assert lines beside the run that tie them together. If someone widens the grid and misses one of them, the build stops, instead of the run ending on the wrong cell. The comments that describe the old second lap have to change as well.

A test should script 30 presses of Ctrl+Right followed by Enter and expect all 25 entries of CustomBorderColumns to hold the bottom dot, which should be "1". The same with Ctrl+Left covers the other direction. A run of exactly 25 presses guards the limit itself, and 30 presses of Ctrl+Right followed by one Ctrl+Left should clear only the first column. A last case should run 25 presses, move up one row and run 25 more, so that a count left over from the first row would be noticed.

@@ -4,6 +4,9 @@
  * characters there and storeColumns reads them back, so storing has to come before the windows are
  * removed. Escape and Enter both end the loop in the same way, so there is no exit that keeps the
  * former border.
+ *
+ * Speed marking with Ctrl+arrow goes once round the row and then stops: a key held for longer than
+ * the row has cells must not undo what it has just done.
  */
 #include "border_editor/custom_border_editor.h"
 
@@ -98,7 +101,8 @@
 
 void toggleCell(TextScreen& screen, int row, int column) {
   // The character on the screen is the state itself; whatever is not kMarkedCell counts as
-  // unmarked.
+  // unmarked. A second call for the same cell therefore undoes the first, which is right for Space
+  // but not for a held key that comes by again; speedMark sees to that.
   const bool marked = screen.cell(row, column).character == kMarkedCell;
   screen.setCell(row, column, {marked ? kBlankCell : kMarkedCell, kCellAttribute});
 }
@@ -111,10 +115,49 @@
 int rowUp(int row) { return row - 2 < kTopCellRow ? kBottomCellRow : row - 2; }
 int rowDown(int row) { return row + 2 > kBottomCellRow ? kTopCellRow : row + 2; }
 
+// A run of speed marking ends after kColumns cells and relies on that many steps leading back to
+// the cell where it began. This holds as long as the first and the last cell of a row lie exactly
+// where columnLeft and columnRight wrap.
+static_assert(cellColumn(1) == kLeftCellColumn);
+static_assert(cellColumn(kColumns) == kRightCellColumn);
+
+bool isSpeedKey(int key) { return key == keys::kCtrlLeft || key == keys::kCtrlRight; }
+
+// One run of speed marking: presses of the same Ctrl+arrow key with no other key between them. A
+// held key gives just that, since its repeats arrive as single presses. The opposite Ctrl+arrow
+// starts a run of its own, so going back over cells toggles them again.
+struct SpeedRun {
+  int key = 0;    // the Ctrl+arrow key of the run; 0: no run
+  int cells = 0;  // cells toggled in the run, at most kColumns
+
+  // Has to be told every key that is read, also those the editor ignores: any key other than the
+  // run's own ends the run.
+  void follow(int pressed) {
+    if (pressed == key) return;
+    key = isSpeedKey(pressed) ? pressed : 0;
+    cells = 0;
+  }
+
+  // True once every cell of the row has had its turn.
+  bool rowDone() const { return cells == kColumns; }
+};
+
+// One press of the run's key. The cell is toggled before the move, so the run starts with the
+// current cell. From column 29 to the right, press 25 toggles column 77 and brings the cursor back
+// to 29; press 26 and all later ones leave both the cells and the cursor alone.
+void speedMark(TextScreen& screen, int row, int& column, SpeedRun& run) {
+  if (run.rowDone()) return;
+  toggleCell(screen, row, column);
+  ++run.cells;
+  column = run.key == keys::kCtrlLeft ? columnLeft(column) : columnRight(column);
+}
+
 void runKeyLoop(WindowKit& kit) {
   TextScreen& screen = kit.screen();
   int row = kBottomCellRow;
   int column = kLeftCellColumn;
+  // Lives as long as the loop, because a run extends over many passes.
+  SpeedRun run;
   for (;;) {
     // Set again on every pass, since the key handled before may have moved the position.
     Cursor& cursor = screen.cursor();
@@ -126,7 +169,9 @@
 
     // Straight from the keyboard, not through GETKEY: a held key's repeats
     // are not thrown away, which is what makes Ctrl+arrow speed marking work.
+    // The repeats that come after the row is done are dropped by the run.
     const int key = readKeyboard(kit.machine());
+    run.follow(key);
     switch (key) {
       case keys::kEscape:
       case keys::kEnter:
@@ -139,17 +184,9 @@
       case keys::kRight: column = columnRight(column); break;
       case keys::kUp: row = rowUp(row); break;
       case keys::kDown: row = rowDown(row); break;
-      // The cell is toggled before the move, so holding the key marks a run starting at the
-      // current cell. After 25 presses the cursor is back where it began, and the next press takes
-      // that first mark away again.
+      // The run has been told the key above, so it already knows the direction.
       case keys::kCtrlLeft:
-        toggleCell(screen, row, column);
-        column = columnLeft(column);
-        break;
-      case keys::kCtrlRight:
-        toggleCell(screen, row, column);
-        column = columnRight(column);
-        break;
+      case keys::kCtrlRight: speedMark(screen, row, column, run); break;
       default: break;
     }
   }
